The tests for deleting a MIDI control route start only from routes numbered 0, 1, 2 without gaps. A program may hold gapped numbers, and the container promises to number the remaining routes 0, 1, 2 in their order. Please cover deletion of a first, a middle and a last route from gapped numbers, checking the new numbers, the routes' order and that later parameter changes reach the right route.

The container documents that removing a route numbers the others 0, 1, 2 and so on in their order. The test that deals with edits after renumbering starts from routes 0 and 1, and the other deletion checks probably start from consecutive numbers too. With such a start, two different rules give the same answer. Packing the survivors from 0 and subtracting one from every number above the deleted one both turn {0, 1} without 0 into {0}. The tests therefore cannot tell the documented rule from a simpler, wrong one.

Gapped numbers separate the two rules. Take {2, 5, 9} and delete 2: packing gives {0, 1}, while subtracting one gives {4, 8}. Take {1, 2, 6} and delete 6: packing gives {0, 1}, while subtracting one leaves {1, 2}, because nothing lies above 6. I use these two as the cases for the first and the last route, and {0, 3, 5, 9} without 3 as the case for a middle one. That last case also keeps a route that is already at 0 and has to stay there.

The numbers alone do not show which route ended up where, since {0, 1} looks the same if two survivors are swapped. Program gives each route a controlledParameter equal to its starting number, so that value still identifies the route after renumbering. I add a small helper, Origins(), next to Numbers(), which reads that value for each route in the order of the present numbers. For {2, 5, 9} without 2 it must return {5, 9}. Because it walks the result of Numbers(), it also repeats the check that the record's keys agree with the container's route numbers.

The modules have to follow the record as well. After the deletion I send a controller number of 20 plus the route number to each new address, and only when all of them are sent do I read the records back. Checking after all the changes means that a second change landing on the first route's record is caught, which a check straight after each change could miss. The largest starting number must no longer name a module: in the first two cases route 9 has moved, and in the third route 6 is the deleted one.

I assert the packed numbers with ASSERT_EQ before the rest, because RouteAt uses at() and would throw on a missing number, which would hide the clearer failure. The checks in the loop carry the deleted number in their message, so a failing case can be told from the others. I keep this as a test of its own rather than widening an existing one, so the consecutive cases stay as they are. I leave negative numbers out, since gaps are enough to distinguish the two rules. No production code has to change, as the expectations follow from the behaviour the container already documents.

@@ -67,6 +67,14 @@
         // either way.
         EXPECT_EQ(inRecord, Container().RouteNumbers());
         return inRecord;
+    }
+    // The numbers the routes were built with, in the order of their present numbers.
+    std::vector<VTXLong> Origins()
+    {
+        std::vector<VTXLong> origins;
+        for (VTXLong n : Numbers())
+            origins.push_back(RouteAt(Control(), n).controlledParameter);
+        return origins;
     }
     IVTXModule* At(const std::string& address) { return sides.engine.GetController()->FindModule(address); }
     // Draining makes the engine handle the message, and lets its replies reach the GUI recorders,
@@ -189,6 +197,32 @@
     // of them.
     EXPECT_EQ(p.Container().RemoveChildModule(&stranger), 1);
     EXPECT_EQ(p.Numbers(), (std::vector<VTXLong>{0, 1}));
+}
+
+TEST(MIDIRoutes, DeletingFromGappedNumbersPacksTheOthers)
+{
+    struct Case {
+        std::vector<VTXLong> before;
+        VTXLong deleted;
+        std::vector<VTXLong> origins;
+    };
+    // The first, a middle and the last route go; the others keep their order and lose the gaps.
+    const Case cases[] = {{{2, 5, 9}, 2, {5, 9}}, {{0, 3, 5, 9}, 3, {0, 5, 9}}, {{1, 2, 6}, 6, {1, 2}}};
+    for (const Case& c : cases) {
+        Program p(c.before);
+        p.ToEngine(Config(MakeMIDIControlRouteAddress(c.deleted), CmdDelete));
+        std::vector<VTXLong> packed;
+        for (std::size_t i = 0; i < c.origins.size(); ++i)
+            packed.push_back(static_cast<VTXLong>(i));
+        ASSERT_EQ(p.Numbers(), packed) << "deleted " << c.deleted;
+        EXPECT_EQ(p.Origins(), c.origins) << "deleted " << c.deleted;
+        EXPECT_EQ(p.At(MakeMIDIControlRouteAddress(c.before.back())), nullptr) << "deleted " << c.deleted;
+        // Read back only after all changes, so one that lands on another route shows.
+        for (VTXLong n : packed)
+            p.RouteParameter(n, kRouteControllerNumber, 20.0 + n);
+        for (VTXLong n : packed)
+            EXPECT_EQ(RouteAt(p.Control(), n).controllerNumber, 20 + n) << "deleted " << c.deleted;
+    }
 }
 
 TEST(MIDIRoutes, EditsAfterRenumberingReachTheRecordAndTheRouting)
